When the quick number formatter fails its tests, the failure should identify the input well enough to repeat it. Today a mismatch shows the value in hex only, so NaNs look alike, and a bad end pointer from the formatter gets no message naming the input.

`ExpectSameAsExact` streams the input with `std::hexfloat` and nothing else. That is exact for a finite double, but hard to relate to the two decimal texts being compared. For a NaN it prints only `nan`, perhaps with a sign, so the payload is lost and the failing input cannot be rebuilt. `Quick` has a different gap: it passes whatever `AppendGeneral15` returns straight to the `std::string` constructor. An end before `buf` typically makes that constructor throw `std::length_error`, and an end beyond the buffer makes it read stray memory. Neither outcome says which double was being formatted.

I want one description of the input that both failure paths share, so I add `Describe`, which returns a `testing::Message` holding the decimal value, the hex form and the raw bits. A googletest message prints doubles with 17 significant digits by default, so the decimal part is precise enough without extra formatting. `FormatRoundTrip` could supply a decimal text, but it probably shares code with the exact formatter, and a diagnostic should not depend on what is being tested.

For 0.1, a mismatch today ends with `0x1.999999999999ap-4`. With the change it ends with `input 0.10000000000000001 = 0x1.999999999999ap-4, bits 0x3fb999999999999a`. For the usual quiet NaN, today's `nan` becomes `input nan = nan, bits 0x7ff8000000000000`, and a NaN with another payload shows other bits.

The range check in `Quick` uses 32 rather than the buffer's 40, because the formatter is declared to need room for 32 characters. An end exactly at `buf + 32` is accepted, and the longest finite result of 22 characters fits easily. When the end is out of range, `Quick` records a failure and returns an empty string, so the comparison that follows fails as well. I accept that second failure, since the first one states the cause. The comparison itself stays as strict as it is, and a correct formatter passes as before.

@@ -18,11 +18,24 @@
 namespace torv {
 namespace {
 
+// Names the input of a failed check: the decimal value to read, the hex form to copy into a case,
+// and the bits, which also tell one NaN from another.
+testing::Message Describe(double v) {
+  return testing::Message() << "input " << v << " = " << std::hexfloat << v << ", bits 0x"
+                            << std::hex << std::bit_cast<uint64_t>(v);
+}
+
 // The return value marks the end of the text, so nothing relies on a closing zero. The longest
 // finite result has 22 characters, as in -1.23456789012346E-308, which fits the 40.
 std::string Quick(double v) {
   char buf[40];
-  return std::string(buf, AppendGeneral15(buf, v));
+  char* const end = AppendGeneral15(buf, v);
+  // From a bad end the string would throw or read stray memory, and neither names the input.
+  if (end < buf || end > buf + 32) {
+    ADD_FAILURE() << "AppendGeneral15 returned an end outside its 32 characters, " << Describe(v);
+    return {};
+  }
+  return std::string(buf, end);
 }
 
 // The form is chosen after rounding to 15 digits: 999999999999999.6 has 15 digits before the point
@@ -48,7 +61,7 @@
 }
 
 // The quick path must never differ from the exact formatter.
-void ExpectSameAsExact(double v) { ASSERT_EQ(Quick(v), FormatGeneral15(v)) << std::hexfloat << v; }
+void ExpectSameAsExact(double v) { ASSERT_EQ(Quick(v), FormatGeneral15(v)) << Describe(v); }
 
 TEST(AppendGeneral15, AgreesWithTheExactFormatterOnEdgesAndSpecialValues) {
   const double special[] = {-0.0,
